The diff of a run is limited by its number of lines, but not by their length. A single very long transcript line goes into it whole, and so does a very long selection record after a hunk's ranges, so a short diff can still be too big to read. Very long lines and records should appear shortened, with their start and end kept and a note of how much is left out. Two lines that differ only in the part left out should still be tellable apart. Text of ordinary length must look exactly as it does today.

The diff's limit is a count of lines, and nothing in the text handling sets a bound on how long one of those lines may be. `Render` writes the mark, then passes all of `Line.Text` to `AppendUtf8`, then writes the newline. One line with a million characters therefore costs the limit the same as an empty one, although it fills the output on its own.

The same holds for the two places that copy text for later use. `Hold` copies the whole line into the ring of equal lines, from which leading context is taken. `NoteSelection` copies the whole selection record, and that copy is what a hunk header later ends with. A long record would thus appear in the header of every hunk that it is in force for, besides any appearance as a line of the diff.

The transcript reader allows a stretch of up to 64 MiB to be held in memory, so long lines are accepted input, even if the tool itself probably writes short ones. When such a line does turn up, a reader of the diff wants to know that it is there, how it begins and ends, and whether it differs from its counterpart.

Simply cutting a line after some number of characters is the obvious approach, but it is wrong for a diff. If a removed and an added line differ only after the cut, they would be printed as identical text under `-` and `+`, which looks like a bug in the comparison. Keeping both the start and the end helps, but a difference in the middle would still vanish.

So the note between the two kept parts carries the number of characters left out and a checksum of them. FNV-1a with 32 bits is enough and takes one short loop. Each step is an XOR followed by a multiplication by an odd number, which maps different sums to different sums. Two left-out parts of equal length that differ in a single character therefore always get different sums. With several differing characters a collision is possible, but it is about a one in four billion chance. `std::hash` would save the loop, but its values may change between standard libraries, and a diff should read the same everywhere.

I want two measures, because a line and a header have different needs. A line of the diff is shown whole up to 4096 characters, and beyond that as its first 3072 and last 512. The record in a header only serves to locate the hunk, so it is shown whole up to 256 characters, and beyond that as its first 96 and last 64. These limits are far above the length of an ordinary line or menu label, so usual diffs keep their text.

Take a removed and an added line of 1,000,000 ASCII characters each that differ only at offset 500,000. Today `Render` puts 1,000,002 bytes into the body for each of them, counting the mark and the newline. With the new code each is shown as 3072 characters, a 50-character note saying that 996416 characters are left out, and the last 512 characters. That makes 3636 bytes per line, and the two notes end in different sums, so the reader still sees that the lines differ.

The boundary matters as well. A line of 4096 characters passes the `<=` comparison and is appended in one piece, as today. A line of 4097 characters is shortened with 513 characters left out, and its note takes 47 characters, so 3631 characters are shown. A record of 300 characters in a header becomes 96 characters, a note saying 140, and 64 characters, which is 207 in all.

`Hold` should store the shortened form, since the ring has no use for text that will not be shown. This means that leading context passes through the shortening twice, once in `Hold` and once in `Render`. The second pass must leave the text alone, otherwise the note itself could be cut or a second note could appear. That works as long as the kept start, the note and the kept end together never exceed the length that is shown whole. I make this a `static_assert` over both measures, so that somebody who later adjusts a number cannot break it unnoticed.

A consequence is that the same long line reads the same whether it is trailing context, which `Render` gets directly, or leading context, which comes from the ring. Both forms come from one function with one measure, applied to the same characters.

Cutting at a fixed offset is safe because the text is still CP437 at that point, with one byte per character. The conversion to UTF-8 follows for each piece, so no multi-byte sequence can be split. The ring and the noted records stay in CP437, and the note is plain ASCII, so it converts to itself later. This is why the shared function takes the way of appending as a parameter: `Render` passes the UTF-8 conversion, while the other two pass a plain copy.

The line counting needs no adjustment. A shortened line still has one newline, so `Render` still raises `Lines` by one, and by one more when the marker for a missing line end follows. The length of a run, the range counts and the cut at the limit are therefore not affected. Failed allocations keep their meaning too: the function answers false, the callers set `OutOfMemory`, and a shortened text of which only some pieces fit is taken back, as a single failed append leaves the block as it was.

There are two costs. A shortened line can no longer be applied by a patch program, but its note says openly that characters are missing, and a diff that is cut at its limit is not complete either. The checksum also has to read the left-out part of each long line that is held, even if no change follows. The present code already copies those bytes, so the work stays proportional to the line's length, and lines up to the limit only pay for one comparison.

A test should pin down lines of 4096 and 4097 characters, the first whole and the second with 513 in its note. It should check that two long lines differing only in the middle are shown with different text, and that a long equal line reads the same before and after a change. A selection record of more than 256 characters should appear shortened in the hunk header, and a long line of box-drawing characters should come out as valid UTF-8. Finally, a diff close to its limit should be cut at the same line whether its lines are long or short.

@@ -4,6 +4,10 @@
  * Changed lines and the equal ones close to them gather in Body, and CloseHunk moves Body to Out
  * behind a header whose counts are known only then. Finish has to follow the last line, or a hunk
  * still open stays in Body. A failed allocation sets OutOfMemory while the line counting goes on.
+ *
+ * The limit of the diff counts lines, so a very long line is shortened on its way in: its start
+ * and its end stay, and a note between them tells how many characters are left out and their
+ * checksum. Selection records for the hunk headers are shortened the same way, but sooner.
  */
 #include "replay/hunks.h"
 
@@ -16,6 +20,30 @@
 namespace {
 
 constexpr std::string_view NoLineEnd = "\\ No newline at end of file\n";
+
+/* How much of a text is shown, in characters: all of it up to Whole, and
+** of a longer one the first Start and the last End with a note between. */
+struct MeasureType {
+  std::size_t Whole;
+  std::size_t Start;
+  std::size_t End;
+};
+using Measure = MeasureType;
+
+/* Room for the note in a shortened text, its terminator included. */
+constexpr std::size_t NoteRoom = 96;
+
+/* A line of the diff, and the selection record that ends a hunk header:
+** the record only tells where the hunk is, so less of it will do. */
+constexpr Measure LineMeasure{4096, 3072, 512};
+constexpr Measure RecordMeasure{256, 96, 64};
+
+/* Whether a text shortened by By is short enough to be shown whole, so
+** that shortening it once more changes nothing. */
+constexpr bool Settles(const Measure &By) { return By.Start + NoteRoom + By.End <= By.Whole; }
+
+static_assert(Settles(LineMeasure), "a shortened line would be shortened again");
+static_assert(Settles(RecordMeasure), "a shortened record would be shortened again");
 
 bool AppendUtf8(GrowBlock &Into, std::string_view Text) {
   // Room for the longest encoding of each character is taken first, since the conversion writes
@@ -25,6 +53,48 @@
   }
   Into.Size += Cp437RunToUtf8(Text.data(), Text.size(), Into.Data + Into.Size);
   return true;
+}
+
+bool AppendCp437(GrowBlock &Into, std::string_view Text) { return Into.Append(Text); }
+
+/* The 32-bit FNV-1a checksum of Text.  Texts of one length that differ in
+** a single character never share it. */
+std::uint32_t SumOf(std::string_view Text) {
+  std::uint32_t Sum = 2166136261U;
+  for (char Byte : Text) {
+    Sum = (Sum ^ static_cast<unsigned char>(Byte)) * 16777619U;
+  }
+  return Sum;
+}
+
+/* The note that stands for LeftOut in a shortened text.  It is ASCII, so
+** it reads the same in CP437 and in UTF-8. */
+std::string_view NoteFor(std::string_view LeftOut, char (&Note)[NoteRoom]) {
+  int Length =
+      std::snprintf(Note, sizeof Note, "[... %zu characters left out, sum %08" PRIx32 " ...]",
+                    LeftOut.size(), SumOf(LeftOut));
+  return {Note, static_cast<std::size_t>(Length)};
+}
+
+/* Append the CP437 Text as far as By shows it; Append puts each piece into
+** the block, converted or as it is. */
+bool AppendShown(GrowBlock &Into, std::string_view Text, const Measure &By,
+                 bool (*Append)(GrowBlock &, std::string_view)) {
+  if (Text.size() <= By.Whole) {
+    return Append(Into, Text);
+  }
+  // One byte is one character in CP437, so the text may be divided anywhere.
+  std::string_view Start = Text.substr(0, By.Start);
+  std::string_view LeftOut = Text.substr(By.Start, Text.size() - By.Start - By.End);
+  std::string_view End = Text.substr(Text.size() - By.End);
+  char Note[NoteRoom];
+  std::size_t Before = Into.Size;
+  if (Append(Into, Start) && Append(Into, NoteFor(LeftOut, Note)) && Append(Into, End)) {
+    return true;
+  }
+  // As with a single append, a failure leaves the block as it was.
+  Into.Size = Before;
+  return false;
 }
 
 /* A hunk's range as diff writes it: "start,count", the count left out when
@@ -44,7 +114,9 @@
 } // namespace
 
 void HunkWriter::Render(GrowBlock &Into, char Mark, const DiffLine &Line, std::size_t &Lines) {
-  bool Fine = Into.Append(&Mark, 1) && AppendUtf8(Into, Line.Text) && Into.Append("\n", 1);
+  // Shortened or whole, the text is one line of the diff and counts 1.
+  bool Fine = Into.Append(&Mark, 1) && AppendShown(Into, Line.Text, LineMeasure, AppendUtf8) &&
+              Into.Append("\n", 1);
   Lines++;
   // The marker is a diff line of its own, so such a line counts 2, the figure callers give Fits
   // beforehand.
@@ -62,7 +134,8 @@
     GrowBlock &Into = Selections[++Selection % SelectionsKept];
     Into.Size = 0;
     // The append stands before the flag, so an earlier failure does not skip it.
-    OutOfMemory = !Into.Append(Line.Text) || OutOfMemory;
+    // Only hunk headers take their text from here, so the record is kept by their measure.
+    OutOfMemory = !AppendShown(Into, Line.Text, RecordMeasure, AppendCp437) || OutOfMemory;
   }
 }
 
@@ -71,7 +144,8 @@
   HeldNewest = (HeldNewest + 1) % Context;
   HeldLineType &Into = Held[HeldNewest];
   Into.Text.Size = 0;
-  OutOfMemory = !Into.Text.Append(Line.Text) || OutOfMemory;
+  // Held as it would be shown: what is left out of a long line is not needed later.
+  OutOfMemory = !AppendShown(Into.Text, Line.Text, LineMeasure, AppendCp437) || OutOfMemory;
   Into.LineEnd = Line.LineEnd;
   Into.Selection = Selection;
   HeldCount = HeldCount < Context ? HeldCount + 1 : Context;
@@ -219,6 +293,7 @@
     }
     for (std::size_t i = Lead; i > 0; i--) {
       std::size_t Lines = 0;
+      // A long line was shortened when it was held, and Render leaves that text as it is.
       Render(Body, ' ', DiffLine{HeldAt(i).Text.View(), HeldAt(i).LineEnd}, Lines);
     }
     BodyLines += More;
